When a binary scene check finds a node whose payload runs past the end of the data, its message gives only the node's byte offset, a numeric kind and the total size. Someone with a damaged file cannot tell which script or texture is affected, or how much is missing. Extend that message so that it also says in words what the node is, gives its name, and states how many bytes the payload takes and how many are left. The present wording should stay at the start, and names holding arbitrary bytes must remain readable. Which scenes are accepted must not change.

The message for an overrunning node is built in `read_nodes`, and it uses three numbers: `at`, `h.type` and `size`. By that point the node header has been copied into `h`, so the name is in hand, and `avail` has been computed as well. The message leaves both out, although they are what a person needs in order to find the node in the scene and judge the damage.

The size that the payload needed is missing for a deeper reason. Each payload reader returns -1 when its payload does not fit, so the number it has just worked out is lost at the moment it becomes interesting. `read_nodes` then sees only a negative value and cannot say more than that the node runs past the end.

Take data of 152 bytes with one script node at byte 12, named main, whose recorded text length is 100. The node header ends at byte 84, which leaves 68 bytes, while the payload takes 8 + 100 = 108. At present `why` becomes "the node at byte 12 (kind 10) runs past the end of the data, 152 bytes". With the new lines the same text goes on with ": the script "main" takes at least 108 bytes after its header and 68 are left".

I could pass the `why` pointer into the four readers and let each one write its own text. That would spread the wording over four functions and give each of them another parameter, while the byte offset and the total size are known only in `read_nodes`. It is simpler to let the readers report a number in every case and to keep the wording in one place.

So a reader now returns the size its payload takes even when that size is larger than `avail`, and `read_nodes` makes the comparison. This also lets the length test and the missing-scene test share one return in each reader, because both answer with the same count. The order matters for a real import: the length is still tested before any node is created, so an overrunning payload still creates nothing.

The case that needs care is a payload too short for its own fixed head. With 5 bytes left, a script's text length and its other head fields cannot all be there, so `read_script` returns `kScriptHead`, which is 8. The true size may be larger, and for that reason the message says "at least". The phrase is also correct when the full size is known, so I do not need a second wording or a flag to tell the two situations apart.

The set of accepted data stays the same. A reader used to return -1 exactly when its head or its whole payload exceeded `avail`, and now it returns a count above `avail` in those same cases. A payload that fits gives the same count as before. I keep the signed return type, since the largest possible sum is the GPU program's head plus six 32-bit lengths, which is far below the limit of `int64_t`. `read_nodes` converts the count to unsigned before it compares.

A kind without a reader follows the same path. Its declared `payload_size` becomes the starting value of `used`, and the comparison with `avail` refuses it when it is too large, as the present conditional does. The message calls such an entry simply "the node", because the number in parentheses already identifies the kind and I do not want to invent a word for something the format does not normally carry.

The name needs some caution, because in damaged data it can be any bytes. Printed raw, a line feed or a control character could break up the message. I replace every byte outside printable ASCII with a question mark. The cost is that a name with accented letters shows question marks in their place, which I accept because the byte offset still identifies the node. An empty name is reported as "without a name", so the reader does not meet a pair of empty quotes. For example, an unnamed window at byte 12 in data of 184 bytes is said to take at least 184 bytes with 100 left.

Two comments would become false and have to follow the code. The one above `PayloadReader` describes the -1 result, and the one before the loop argues that the offset is safe because no reader returns more than `avail`. The offset is still safe, but now because it advances only after the count has passed the comparison. The note above `reader_for` about adding a new kind should also mention the function that supplies the kind's word, or a later kind would be announced as a plain node.

The engine passes a `why` string to `check_scene_buffer` and `check_scene_file`, so the longer text probably reaches whoever asked for the check without further work. The existing sentence remains unchanged at the front, so code that searches for it still finds it. Anything that compares the complete message for equality would notice the addition, and that still has to be checked. When `why` is null, none of the new text is built.

A test should cut a scene inside the text of a named script and expect the word script, the name, the size taken and the bytes left. A second case should cut inside the 8-byte head and expect 8 as the size taken. Further cases should use an unnamed window, a name containing a line feed, and an unknown kind whose declared size is too large. Finally, a payload that ends exactly at the end of the data must still be accepted, since the comparison is strict, and the same payload with one byte fewer must be refused.

@@ -503,8 +503,9 @@
 namespace {
 
 // One payload: `avail` bytes from `p` are all the data left. Each reader returns the bytes its
-// payload takes, or -1 when the payload runs past the data (nothing created then). Without a scene a
-// reader only measures its payload.
+// payload takes. A count above `avail` means that the payload runs past the data (nothing created
+// then); when not even its fixed head is whole, the count is the size of that head. Without a scene
+// a reader only measures its payload.
 using PayloadReader = int64_t (*)(Core3D* core, Scene3D* scene, const unsigned char* p, uint64_t avail,
                                   const std::string& name);
 
@@ -512,8 +513,7 @@
                     const std::string& name) {
     // The length test comes before the scene test in every reader, so a measuring run refuses
     // exactly the payloads that a real import refuses for their length.
-    if (avail < kWindowPayload) return -1;
-    if (!scene) return kWindowPayload;
+    if (avail < kWindowPayload || !scene) return kWindowPayload;
     _node_window_data d;
     // Copied into a local record because the payload may lie at an unaligned offset.
     memcpy(&d, p, sizeof(d));
@@ -556,15 +556,14 @@
 
 int64_t read_script(Core3D* core, Scene3D* scene, const unsigned char* p, uint64_t avail,
                     const std::string& name) {
-    if (avail < kScriptHead) return -1;
+    if (avail < kScriptHead) return kScriptHead;
     const uint64_t len = get_u32(p);
     // No node is made for an empty text, but the 8 bytes of the head are still consumed so that
     // the next node is found.
     if (len == 0) return kScriptHead;
     // The subtraction cannot wrap, since avail is at least 8 here. With 108 bytes left a length of
     // 100 just fits and 101 is refused.
-    if (len > avail - kScriptHead) return -1;
-    if (!scene) return static_cast<int64_t>(kScriptHead + len);
+    if (len > avail - kScriptHead || !scene) return static_cast<int64_t>(kScriptHead + len);
     SceneNodeScript* node = core->_scene_graph_create_default_node_script(scene);
     node->set_name(name.c_str());
     node->set_layer_id(0);
@@ -579,14 +578,14 @@
 
 int64_t read_gpu_program(Core3D* core, Scene3D* scene, const unsigned char* p, uint64_t avail,
                          const std::string& name) {
-    if (avail < kGpuProgramHead) return -1;
+    if (avail < kGpuProgramHead) return kGpuProgramHead;
     GpuProgramTexts t;
     t.program = get_u32(p);
     for (int s = 0; s < kWrittenStages; ++s)
         t.stages[s] = get_u32(p + 4 + 4 * s);
     // 64-bit sums: six lengths near 4 GiB must not wrap into a small size.
-    if (t.written() > avail - kGpuProgramHead) return -1;
-    if (!scene) return static_cast<int64_t>(kGpuProgramHead + t.written());
+    if (t.written() > avail - kGpuProgramHead || !scene)
+        return static_cast<int64_t>(kGpuProgramHead + t.written());
     // Made even when all seven lengths are 0, unlike scripts and textures, so a program without
     // text survives a round trip as a node.
     SceneNodeGpuProgram* node = core->_scene_graph_create_default_node_gpu_program(scene);
@@ -609,13 +608,12 @@
 
 int64_t read_texture(Core3D* core, Scene3D* scene, const unsigned char* p, uint64_t avail,
                      const std::string& name) {
-    if (avail < kTextureHead) return -1;
+    if (avail < kTextureHead) return kTextureHead;
     const int32_t format = static_cast<int32_t>(get_u32(p));
     const uint64_t count = get_u32(p + 4);
     // A count of 0 uses up the head and creates nothing, as with an empty script.
     if (count == 0) return kTextureHead;
-    if (count > avail - kTextureHead) return -1;
-    if (!scene) return static_cast<int64_t>(kTextureHead + count);
+    if (count > avail - kTextureHead || !scene) return static_cast<int64_t>(kTextureHead + count);
     SceneNodeTexture* node = core->_scene_graph_create_default_node_texture(scene);
     node->set_name(name.c_str());
     node->set_layer_id(0);
@@ -624,8 +622,34 @@
     return static_cast<int64_t>(kTextureHead + count);
 }
 
+// The word a message uses for a kind; a kind without a reader is just a node.
+const char* kind_text(uint8_t type) {
+    switch (type) {
+    case SCENE_NODE_TYPE_WINDOW:
+        return "window";
+    case SCENE_NODE_TYPE_SCRIPT:
+        return "script";
+    case SCENE_NODE_TYPE_GPU_PROGRAM:
+        return "GPU program";
+    case SCENE_NODE_TYPE_TEXTURE:
+        return "texture";
+    default:
+        return "node";
+    }
+}
+
+// A node as a message names it: the script "main". In damaged data the name can be any bytes, so
+// each one that is not printable ASCII shows as a question mark.
+std::string node_text(uint8_t type, std::string name) {
+    const std::string kind = std::string("the ") + kind_text(type);
+    if (name.empty()) return kind + " without a name";
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return kind + " \"" + name + "\"";
+}
+
 // Null stands for a kind without a reader, which read_nodes steps over. A new kind needs a case
-// here as well as its writer and its size count.
+// here and in kind_text as well as its writer and its size count.
 PayloadReader reader_for(uint8_t type) {
     switch (type) {
     case SCENE_NODE_TYPE_WINDOW:
@@ -646,9 +670,9 @@
 int read_nodes(Core3D* core, Scene3D* scene, const unsigned char* bytes, unsigned size, std::string* why) {
     // 64-bit offsets: no length read from the file can wrap them back into the buffer.
     uint64_t offset = kHeaderSize;
-    // No reader returns more than `avail`, so the offset never passes `size` and the subtractions
-    // below cannot wrap. Data of exactly 12 bytes skip the loop and count as a scene with no
-    // nodes.
+    // The offset moves on only by a count that fits into `avail`, so it never passes `size` and the
+    // subtractions below cannot wrap. Data of exactly 12 bytes skip the loop and count as a scene
+    // with no nodes.
     while (offset < size) {
         // Kept for the message, which names the start of the node, while `offset` has already
         // moved past its header.
@@ -663,19 +687,22 @@
         memcpy(&h, bytes + offset, sizeof(h));
         offset += kNodeHeaderSize;
         const uint64_t avail = size - offset;
-        int64_t used;
+        const std::string name = field_text(h.name);
+        // The declared size stands for a kind the writer never writes, which is passed over by it.
+        uint64_t used = h.payload_size;
         if (PayloadReader read = reader_for(h.type))
-            used = read(core, scene, bytes + offset, avail, field_text(h.name));
-        else // a kind the writer never writes: passed over by its declared size
-            used = h.payload_size <= avail ? static_cast<int64_t>(h.payload_size) : -1;
-        if (used < 0) {
+            used = static_cast<uint64_t>(read(core, scene, bytes + offset, avail, name));
+        if (used > avail) {
+            // "At least", because a head cut short does not tell the size of what follows it.
             if (why)
                 *why = "the node at byte " + std::to_string(at) + " (kind " + std::to_string(h.type) +
-                       ") runs past the end of the data, " + std::to_string(size) + " bytes";
+                       ") runs past the end of the data, " + std::to_string(size) +
+                       " bytes: " + node_text(h.type, name) + " takes at least " + std::to_string(used) +
+                       " bytes after its header and " + std::to_string(avail) + " are left";
             // Nodes created before this one remain in the scene; nothing here takes them back.
             return 0;
         }
-        offset += static_cast<uint64_t>(used);
+        offset += used;
     }
     if (offset == size) return 1;
     if (why) *why = "the data end inside the 12-byte header";
